The preset list tests check hand-picked samples and leave gaps. The spinner bounds of the three tabs have no check of their own. The channel list texts are compared only at the ends. Nothing confirms that every displayed frequency types back to its code, or that the gap rule holds across the whole range. A missed door item lookup is tried only while nothing is selected, and the DTMF filter sees only a few characters. Please cover these, so that a slip between the samples fails a test. Existing checks stay, and program behaviour must not change.

The functions under test are small, but most of them are defined over a range: every code of a tab, every channel of the plan, every character that a DTMF box can receive. The present checks take samples from those ranges. A sample table documents the rules well, but an implementation can satisfy each sample and still be wrong between two of them. I want to keep the samples and add checks that run over the ranges themselves.

The most obvious gap is the set of spinner bounds. The header declares `FrequencyLo`, `FrequencyMid` and `FrequencyMax` and states their values per tab, but the tests only touch those values indirectly, as numbers inside other cases. I start with a small table: 0, 1394 and 14306 for `Tv`, 0, 1964 and 2374 for `Radio`, and 4, 1394 and 14306 for `Doors`. Once those literals are pinned, the later sweeps can use the three functions as loop bounds without checking the code only against itself.

For the channel list, the texts of rows 1 and 104 are compared, and the item data of row 104. A filler that attaches a wrong code to a row in the middle passes these lines. The new loop compares every row with the entry of `Channels()` that belongs to it, shifted by one because of the "-" row. The expected text is the channel name followed by `FrequencyText` in brackets, which matches the literal form "E2 (48.25 MHz)" that stays in place.

The same loop looks each code up with `ChannelIndexOf`. The header promises the first channel of that code, so I do not demand that the result equals the row, because that would assume unique codes. I demand that the found row carries the code and does not come after the current row. Taken over all rows, these two conditions mean the first match. If the lookup returned 0 for a channel, the item data of row 0 would be 0 and the comparison would fail. The loop does not prove that the plan itself is right; it proves that the list and the lookup agree with the plan.

The text cases already show both sides of the radio boundary, 1963 and 1964, but the other two tabs are only sampled away from their lower boundary or on one side of it. I add 1393 for `Tv` and `Doors`, which must read "CVBS input 1393", and 1394 for `Doors`, which must read "48.25 MHz". Code 0 is checked for `Tv` alone, so I add "None" for the other two tabs. These fit the existing table and need no new test.

The relation between displayed and typed frequencies deserves a sweep. The editor shows a code as text, and the user can leave that text in the box, so reading it back must give the same code. The text has two decimals, so it can differ from the exact frequency by up to 0.005 MHz. Neighbouring codes are 0.0625 MHz apart on `Tv` and `Doors`, and 0.05 MHz apart on `Radio`, so rounding to the nearest code always recovers the original.

Two values make this concrete. Code 1394 on `Tv` displays as "48.25 MHz" and must come back as 1394, which involves no rounding. Code 1395 lies at 48.3125 MHz, so its text is rounded to two decimals, and the result must still be 1395. A parser that truncates instead of rounding could handle the first and fail on the second, depending on which way the text was rounded.

I start this sweep at the lowest frequency of each tab and leave the input codes out. Small numbers on `Doors` are read as inputs while larger ones are read as frequencies, so a round trip there follows a different rule. The typed-text samples are the right place for it, and mixing it into the sweep would blur what the sweep states.

The gap rule gets the same treatment. For every code strictly between the low and the middle bound, coming from the low bound or from no earlier code must give the middle bound, and coming from the middle bound must give the low bound. With `Radio`, the value 1000 must become 1964 when reached from 0, and 0 when reached from 1964. With `Doors`, the same value must become 1394 when reached from 4, and 4 when reached from 1394. Codes from the middle bound upwards must come back unchanged, whichever side they are reached from.

I do not include the case where the value is itself at or below the low bound. The header describes the rule in terms of codes below the lowest frequency, and the few low values that matter are better stated as explicit samples than derived in a loop. The sweeps use `ASSERT_EQ`, because a broken rule would otherwise report thousands of failures. The message carries the tab and the value, so the first failure is enough to start from.

For the door kinds, only the number of entries, one text and the last item data are checked. The header gives the codes 0, 5, 8 and 9, so I compare the complete item data through `MemoryList::Data()`. Without this, an entry in the middle could carry the wrong function code and only show up later as an empty or wrong item list.

The lookup of a door item has a subtler weakness. The present lines look for mood 3, expect -1 and then expect nothing to be selected, but nothing is selected before the call either. A `SelectExactly` that returned -1 and left the list untouched would pass. When the same miss follows the successful lookup of mood 2, the selected row is 0 beforehand, so that faulty version would leave 0 where -1 is expected. I also name a second mood and find each by its own item data, because a list with one entry cannot show that the right entry is chosen. I leave the row open, since the order depends on the sort mode.

For `DtmfCharacter` I run through all values from 0 to 255 and collect what it returns. In code order the result must be "#*0123456789ABCDEFABCDEF", with the second run of letters coming from a to f. I add U+0141 and U+0130, whose low bytes are the codes of "A" and "0". An implementation that narrows to a byte before it compares would accept them. For `DtmfCode`, "12345" pins the exact length limit, and "1 2" shows that a blank inside a code is not trimmed.

An alternative would be to lengthen the sample tables further. That makes them harder to read and still leaves ranges unchecked, while the sweeps state each rule once and finish quickly, with about thirteen thousand codes on the two larger tabs. The tab list is shared by two tests, so it stands once as a constant. The comment at the top also has to name the bounds and the door function lists, so that it describes what is covered.

@@ -1,5 +1,5 @@
 // What the preset editor computes: the channel plan, the texts of the codes, typed frequencies,
-// the gap rule of the spinner and the DTMF codes.
+// the bounds and the gap rule of the spinner, the door function lists and the DTMF codes.
 #include "modules/PresetLists.h"
 
 #include <gtest/gtest.h>
@@ -37,10 +37,33 @@
   EXPECT_EQ(list.entries[1].text, "E2 (48.25 MHz)");
   EXPECT_EQ(list.entries[104].text, "E69 (855.25 MHz)");
   EXPECT_EQ(list.ItemData(104), 14306);
+  // Every channel has its row, in the order of the plan, and its code leads to the first row that carries it.
+  for (size_t i = 0; i < ch.size(); ++i) {
+    const int row = int(i) + 1, found = ChannelIndexOf(ch[i].code);
+    EXPECT_EQ(list.entries[i + 1].text, ch[i].name + " (" + FrequencyText(env, Tv, ch[i].code) + ")") << row;
+    EXPECT_EQ(list.ItemData(row), ch[i].code) << row;
+    EXPECT_EQ(list.ItemData(found), ch[i].code) << ch[i].name;
+    EXPECT_LE(found, row) << ch[i].name;
+  }
   // Filling the list leaves nothing selected.
   EXPECT_EQ(list.ListIndex(), -1);
   EXPECT_EQ(ChannelIndexOf(1394), 1);
   EXPECT_EQ(ChannelIndexOf(1395), 0);
+}
+
+// The tabs of the editor, for the checks that run over all of them.
+constexpr int kTabs[] = {Tv, Radio, Doors};
+
+TEST(PresetFrequency, BoundsOfEachTab) {
+  struct Case {
+    int tab, lo, mid, max;
+  };
+  // The frequencies are the codes mid to max; the codes between lo and mid are the gap.
+  for (const Case& c : {Case{Tv, 0, 1394, 14306}, Case{Radio, 0, 1964, 2374}, Case{Doors, 4, 1394, 14306}}) {
+    EXPECT_EQ(FrequencyLo(c.tab), c.lo) << c.tab;
+    EXPECT_EQ(FrequencyMid(c.tab), c.mid) << c.tab;
+    EXPECT_EQ(FrequencyMax(c.tab), c.max) << c.tab;
+  }
 }
 
 TEST(PresetFrequency, TextOfACode) {
@@ -54,7 +77,9 @@
   for (const Case& c :
        {Case{Tv, 0, "None"}, Case{Tv, 700, "CVBS input 700"}, Case{Tv, 1394, "48.25 MHz"}, Case{Tv, 2222, "100.00 MHz"},
         Case{Tv, 15000, "898.63 MHz"}, Case{Radio, 1963, "CVBS input 1963"}, Case{Radio, 1964, "87.50 MHz"},
-        Case{Radio, 2374, "108.00 MHz"}, Case{Doors, 3, "CVBS input 3"}, Case{Doors, 14306, "855.25 MHz"}})
+        Case{Radio, 2374, "108.00 MHz"}, Case{Doors, 3, "CVBS input 3"}, Case{Doors, 14306, "855.25 MHz"},
+        Case{Radio, 0, "None"}, Case{Doors, 0, "None"}, Case{Tv, 1393, "CVBS input 1393"},
+        Case{Doors, 1393, "CVBS input 1393"}, Case{Doors, 1394, "48.25 MHz"}})
     EXPECT_EQ(FrequencyText(env, c.tab, c.code), c.text) << c.tab << " " << c.code;
   // The decimal separator comes from env.locale, so a comma locale writes "48,25".
   platform::FixedLocale comma(',');
@@ -82,6 +107,18 @@
     EXPECT_EQ(TypedFrequencyCode(c.tab, c.text), c.code) << c.tab << " '" << c.text << "'";
 }
 
+TEST(PresetFrequency, ShownFrequencyTypesBackToItsCode) {
+  const model::Env env = modeltest::MakeShippedEnv();
+  // The text is rounded to two decimals, which moves it by less than half the distance between two
+  // codes, so the nearest code is the one shown.
+  for (const int tab : kTabs) {
+    for (int code = FrequencyMid(tab); code <= FrequencyMax(tab); ++code) {
+      const std::string text = FrequencyText(env, tab, code);
+      ASSERT_EQ(TypedFrequencyCode(tab, text), code) << tab << " '" << text << "'";
+    }
+  }
+}
+
 TEST(PresetFrequency, GapRuleJumpsOverTheCodesBelowTheLowestFrequency) {
   struct Case {
     int tab;
@@ -99,6 +136,23 @@
     EXPECT_EQ(ApplyGapRule(c.tab, c.last, c.v), c.expected) << c.tab << " " << c.last.value_or(-1) << " " << c.v;
 }
 
+TEST(PresetFrequency, GapRuleHoldsOverTheWholeRange) {
+  for (const int tab : kTabs) {
+    const int lo = FrequencyLo(tab), mid = FrequencyMid(tab), max = FrequencyMax(tab);
+    // Within the gap only the side the spinner comes from counts, not the code itself.
+    for (int v = lo + 1; v < mid; ++v) {
+      ASSERT_EQ(ApplyGapRule(tab, lo, v), mid) << tab << " " << v;
+      ASSERT_EQ(ApplyGapRule(tab, std::nullopt, v), mid) << tab << " " << v;
+      ASSERT_EQ(ApplyGapRule(tab, mid, v), lo) << tab << " " << v;
+    }
+    // A frequency stays as it is, whichever side it is reached from.
+    for (int v = mid; v <= max; ++v) {
+      ASSERT_EQ(ApplyGapRule(tab, lo, v), v) << tab << " " << v;
+      ASSERT_EQ(ApplyGapRule(tab, max, v), v) << tab << " " << v;
+    }
+  }
+}
+
 TEST(PresetDoors, KindAndItemLists) {
   model::Env env = modeltest::MakeShippedEnv();
   env.prj.LocalMoods[2].Name = "Welcome";
@@ -108,6 +162,8 @@
   ASSERT_EQ(kinds.ListCount(), 4);
   EXPECT_EQ(kinds.entries[1].text, "Timed function");
   EXPECT_EQ(kinds.ItemData(3), 9);
+  // Each entry carries the function code of its kind.
+  EXPECT_EQ(kinds.Data(), (std::vector<int32_t>{0, 5, 8, 9}));
   FillDoorItemList(env, items, 8);
   ASSERT_EQ(items.ListCount(), 1);
   // Item data is kind * 256 + index, so mood 2 under kind 8 is 2050 and its text includes the
@@ -119,6 +175,24 @@
   EXPECT_EQ(SelectExactly(items, 8 * 256 + 3), -1);
   EXPECT_EQ(items.ListIndex(), -1);
   EXPECT_EQ(SelectExactly(items, 8 * 256 + 2), 0);
+  EXPECT_EQ(items.ListIndex(), 0);
+  // A miss after a hit takes the earlier selection away.
+  EXPECT_EQ(SelectExactly(items, 8 * 256 + 3), -1);
+  EXPECT_EQ(items.ListIndex(), -1);
+  // Of two moods each is found by its own item data; their rows depend on the sort order.
+  env.prj.LocalMoods[5].Name = "Goodnight";
+  FillDoorItemList(env, items, 8);
+  ASSERT_EQ(items.ListCount(), 2);
+  struct Case {
+    int mood;
+    const char* name;
+  };
+  for (const Case& c : {Case{2, "Welcome"}, Case{5, "Goodnight"}}) {
+    const int row = SelectExactly(items, 8 * 256 + c.mood);
+    ASSERT_GE(row, 0) << c.name;
+    EXPECT_EQ(items.ListIndex(), row) << c.name;
+    EXPECT_NE(items.entries[size_t(row)].text.find(c.name), std::string::npos) << c.name;
+  }
   FillDoorItemList(env, items, 0);
   EXPECT_EQ(items.ListCount(), 0);
 }
@@ -135,4 +209,18 @@
   EXPECT_EQ(DtmfCode("  12345678 "), "12345");
   EXPECT_EQ(DtmfCode("   "), "");
   EXPECT_EQ(DtmfCode(" 1# "), "1#");
-}
+  // Five characters are kept whole, and so is a space inside a code.
+  EXPECT_EQ(DtmfCode("12345"), "12345");
+  EXPECT_EQ(DtmfCode("1 2"), "1 2");
+}
+
+TEST(PresetDoors, DtmfCharacterTakesNothingElse) {
+  // What is taken of the characters 0 to 255, in their order; the second A to F come from a to f.
+  std::string taken;
+  for (char32_t c = 0; c <= 0xff; ++c)
+    if (const std::optional<char32_t> k = DtmfCharacter(c)) taken += char(*k);
+  EXPECT_EQ(taken, "#*0123456789ABCDEFABCDEF");
+  // The low bytes of these two are the codes of "A" and "0".
+  EXPECT_FALSE(DtmfCharacter(U'\u0141'));
+  EXPECT_FALSE(DtmfCharacter(U'\u0130'));
+}
